The shell search tests describe each made-up machine once, and the table of cases cannot say that a single variable is missing. So no row can check that the search moves on to the next place when just one variable is unset. Nothing walks the whole documented order on one machine either, from the first place down to `cmd.exe`. Please let a test change a machine's variables and uninstall its programs after it is built, and cover both situations. PATH order should be pinned too: the first directory holding the program answers, then the next once that copy is gone.

The documented search has nine places and a fallback, and four of the variables it reads each lead to folders of their own, with PATH as the fifth. The table that checks this search describes a case with three things: a name, a list of files and the expected path. That is enough to ask which of several installed programs wins, but a row has no means of saying anything about the environment.

That gap matters because an unset variable is an ordinary condition on a real machine. The right behaviour is that the place depending on that variable yields nothing and the search goes on. A check with every variable missing cannot prove this, because a search that aborted at the first missing variable would also end at `cmd.exe`. Only a case with one variable missing, and a program waiting further down the order, tells the two behaviours apart.

The order has a similar weakness. The rows around the end of the table set two places against each other, for example `home/scoop/shims/pwsh.exe` against `bin/pwsh.exe`. Such pairs are easy to read, but the order is only as well covered as the pairs somebody thought to write. A single machine with a program in all nine places covers every neighbouring pair in one go.

The PATH test shows the cost of a machine that cannot change. It needs three different values of PATH, so it builds a lambda that returns another lambda, which answers PATH itself and passes other names to `machine.env()`. It also needs a comment to explain why `path` is captured by value. All of that exists only to alter one variable.

I therefore give `Machine` three small operations: `set`, `unset` and `uninstall`. An alternative for the table is to pass a complete environment map for each row, since the constructor accepts one. That would repeat four unchanged variables in order to leave out the fifth, and a reader would have to compare maps to find the point of the row. Naming the missing variable states the point directly.

`set` takes its value exactly as given and does not join it to the root. The PATH test needs this, because one of its values is two full directories with a separator between them and another is the literal `~/tools`. Joining the latter to the root would produce a path that means something else. Callers that want a folder in the tree can pass `machine.path(...)`, as the test already does.

`unset` and `uninstall` both check that there was something to take away. Without this, a misspelled variable name in a row would leave the environment whole, and the row could fail for a confusing reason or even pass. `unset` expects exactly one erased entry, and `uninstall` expects `fs::remove` to report a deletion. Both use the non-fatal `EXPECT_` form, so the rest of the test still runs.

`uninstall` deletes only the program and leaves its folder standing. This makes the order check stricter: once the first program is gone, `pf/PowerShell/6` still exists as an empty folder, and the search must not treat it as a candidate. Deleting the whole folder would be simpler for the search and would prove less. The documented rule is that a place counts only if it yields an existing program, so an empty folder should be passed over.

In the table, the list of unset variables goes last in the struct and has an empty default. The present rows then keep their three values and their meaning, and only the new rows carry a fourth. Take a machine with `pf/PowerShell/7/pwsh.exe` and `pf86/PowerShell/6/pwsh.exe`. With all variables set, the first of these is the answer. With `ProgramFiles` unset, the same files must give `pf86/PowerShell/6/pwsh.exe`.

I want one such row per variable. Without `ProgramFiles(x86)` the search should reach the scoop folder, without `LOCALAPPDATA` it should reach the preview under `pf`, and without `USERPROFILE` it should reach `bin/pwsh.exe`. PATH comes last in the order, so leaving it out has only one possible result, which is `cmd.exe` even though `bin` holds both programs. In each of the first four rows the hidden program would win if its variable were present, so a row cannot pass by accident.

For the walk I choose the version numbers so that they work against the order. The first place holds version 6 and the x86 folder holds 7, while the previews are 8 and 9. A search that gathered all versions and took the highest would answer with the wrong file at once. The correct search gives `pf/PowerShell/6/pwsh.exe` first and `pf86/PowerShell/7/pwsh.exe` after that file is uninstalled. After nine removals it gives `cmd.exe`.

The walk uses one lookup throughout, taken before the first removal. It changes files and no variables, so the lookup's answers stay the same while the tree shrinks. The table and the PATH test call `machine.env()` after altering a variable, so they do not depend on whether an older lookup sees the change. From how a lookup refers back to its machine I infer that it does, and that is worth confirming before I say so in the comment on `set`.

With `set` available, the PATH test loses its nested lambdas and keeps its three checks. The value made of `a` and `b` still has to give the program in `b`, `~/tools` still has to give the one under the profile folder, and `a` alone still has to give `std::nullopt`. I add a fourth value, `b` followed by `home/tools`, where both directories hold the program. It must give the copy in `b`, and after that copy is uninstalled it must give the copy in `home/tools`. That pins the order of the directories, which the other values do not, because each of them offers at most one usable program.

The uninstall in that test has to come last, since the earlier check on `a` and `b` needs the file in `b`. The separator stays chosen by platform, because the new value joins two directories as well. The expectations rest on the documented order and on the finders returning nothing for an unset variable, so I expect no change to the search itself. The introductory comment should also mention that a machine can change during a test, so that a reader does not take the tree as fixed.

@@ -2,6 +2,7 @@
  * Builds small folder trees under the temporary directory and runs the shell search on them with a
  * made-up environment, so programs installed on the test computer play no part. A Machine creates
  * the files, makes its variables point into its own tree and hands out a lookup for the finders.
+ * A test can change the variables or uninstall programs later and search the same tree again.
  * The tests then compare what was found with a path in the same tree. They cover the order of the
  * places, folder names, links, missing variables, PATH handling and the log.
  */
@@ -76,6 +77,20 @@
     // that holds the link. The parent folder of `at` must already exist.
     fs::create_directory_symlink(root_ / target, root_ / at);
   }
+  // Changes a variable after the machine is built. The value is taken as given and not joined to
+  // the root, so PATH can hold several directories or a leading "~". Lookups handed out earlier
+  // see the change as well, because they read the machine's variables at each call.
+  void set(const std::string& name, const std::string& value) { env_[name] = value; }
+  // Takes a variable away. A name that was not set is a slip in the test and fails it; the search
+  // would otherwise run with all variables in place.
+  void unset(const std::string& name) {
+    EXPECT_EQ(env_.erase(name), 1u) << name << " was not set";
+  }
+  // Deletes one program and leaves its folder standing, so that the search has to pass over the
+  // empty folder. A path that names nothing fails the test.
+  void uninstall(std::string_view program) const {
+    EXPECT_TRUE(fs::remove(root_ / program)) << program << " was not installed";
+  }
 
  private:
   static inline int counter_ = 0;
@@ -92,6 +107,7 @@
     const char* name;
     std::vector<std::string> files;
     const char* expected;  // relative to the root; "cmd.exe" as is
+    std::vector<std::string> unset = {};  // variables taken away before the search
   } rows[] = {
       {"highest version", {"pf/PowerShell/6/pwsh.exe", "pf/PowerShell/7/pwsh.exe"}, "pf/PowerShell/7/pwsh.exe"},
       {"numbers, not text order", {"pf/PowerShell/10/pwsh.exe", "pf/PowerShell/9/pwsh.exe"}, "pf/PowerShell/10/pwsh.exe"},
@@ -106,14 +122,47 @@
       {"pwsh on the path", {"bin/powershell.exe", "bin/pwsh.exe"}, "bin/pwsh.exe"},
       {"windows powershell on the path", {"bin/powershell.exe", "bin/pwsh.exe/"}, "bin/powershell.exe"},
       {"nothing", {"pf/PowerShell/", "local/Microsoft/WindowsApps/Other_1/pwsh.exe"}, "cmd.exe"},
+      // One variable is missing in each of these. The program it leads to would win otherwise, and
+      // the search must go on to the places that come after it.
+      {"no ProgramFiles", {"pf/PowerShell/7/pwsh.exe", "pf86/PowerShell/6/pwsh.exe"}, "pf86/PowerShell/6/pwsh.exe", {"ProgramFiles"}},
+      {"no ProgramFiles(x86)", {"pf86/PowerShell/7/pwsh.exe", "home/scoop/shims/pwsh.exe"}, "home/scoop/shims/pwsh.exe", {"ProgramFiles(x86)"}},
+      {"no LOCALAPPDATA", {"local/Microsoft/WindowsApps/Microsoft.PowerShell_1/pwsh.exe", "pf/PowerShell/7-preview/pwsh.exe"}, "pf/PowerShell/7-preview/pwsh.exe", {"LOCALAPPDATA"}},
+      {"no USERPROFILE", {"home/scoop/shims/pwsh.exe", "bin/pwsh.exe"}, "bin/pwsh.exe", {"USERPROFILE"}},
+      {"no PATH", {"bin/pwsh.exe", "bin/powershell.exe"}, "cmd.exe", {"PATH"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Machine machine(row.files);
+    for (const std::string& name : row.unset) machine.unset(name);
     // The fallback is a bare name, not a file in the tree, so it must not be joined to the root.
     const std::string expected = std::string(row.expected) == "cmd.exe" ? "cmd.exe" : machine.path(row.expected);
     EXPECT_EQ(shell::find_system_shell(machine.env()), expected);
   }
+}
+
+// One machine with a program in every place. Each answer is uninstalled in turn, so the next place
+// must come up, and the fallback at the end. The version numbers rise along the list, so a search
+// that compared versions across places would answer out of order.
+TEST(SystemShell, GoesThroughAllPlacesInOrder) {
+  const std::vector<std::string> places = {
+      "pf/PowerShell/6/pwsh.exe",
+      "pf86/PowerShell/7/pwsh.exe",
+      "local/Microsoft/WindowsApps/Microsoft.PowerShell_1/pwsh.exe",
+      "pf/PowerShell/8-preview/pwsh.exe",
+      "local/Microsoft/WindowsApps/Microsoft.PowerShellPreview_1/pwsh.exe",
+      "pf86/PowerShell/9-preview/pwsh.exe",
+      "home/scoop/shims/pwsh.exe",
+      "bin/pwsh.exe",
+      "bin/powershell.exe",
+  };
+  Machine machine(places);
+  const shell::EnvLookup env = machine.env();
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(shell::find_system_shell(env), machine.path(place));
+    machine.uninstall(place);
+  }
+  EXPECT_EQ(shell::find_system_shell(env), "cmd.exe");
 }
 
 TEST(SystemShell, ALinkToAVersionFolderDoesNotCount) {
@@ -139,25 +188,25 @@
   // the platform.
   Machine machine({"a/pwsh.exe/", "b/pwsh.exe", "home/tools/pwsh.exe"},
                   {{"PATH", ""}, {"HOME", "home"}, {"USERPROFILE", "home"}});
-  const auto lookup = [&](std::string path) {
-    // Replaces PATH alone and passes other names on to the machine. `path` is captured by value
-    // because the outer parameter is gone once this lookup is returned.
-    return [&, path](std::string_view name) -> std::optional<std::string> {
-      if (name == "PATH") return path;
-      return machine.env()(name);
-    };
-  };
 #ifdef _WIN32
   const char sep = ';';
 #else
   const char sep = ':';
 #endif
-  EXPECT_EQ(shell::find_executable(lookup(machine.path("a") + sep + machine.path("b")), "pwsh.exe"),
-            machine.path("b") + "/pwsh.exe");
-  EXPECT_EQ(shell::find_executable(lookup(std::string("~/tools")), "pwsh.exe"),
+  machine.set("PATH", machine.path("a") + sep + machine.path("b"));
+  EXPECT_EQ(shell::find_executable(machine.env(), "pwsh.exe"), machine.path("b") + "/pwsh.exe");
+  machine.set("PATH", "~/tools");
+  EXPECT_EQ(shell::find_executable(machine.env(), "pwsh.exe"),
             fs::path(machine.path("home")) / "tools" / "pwsh.exe");
   // With no directory after "a", passing over the folder leaves nothing to return.
-  EXPECT_EQ(shell::find_executable(lookup(machine.path("a")), "pwsh.exe"), std::nullopt);
+  machine.set("PATH", machine.path("a"));
+  EXPECT_EQ(shell::find_executable(machine.env(), "pwsh.exe"), std::nullopt);
+  // Both directories hold the program, so the first one answers until its copy is gone.
+  machine.set("PATH", machine.path("b") + sep + machine.path("home/tools"));
+  EXPECT_EQ(shell::find_executable(machine.env(), "pwsh.exe"), machine.path("b") + "/pwsh.exe");
+  machine.uninstall("b/pwsh.exe");
+  EXPECT_EQ(shell::find_executable(machine.env(), "pwsh.exe"),
+            machine.path("home/tools") + "/pwsh.exe");
 }
 
 TEST(SystemShell, LogsWhatItFound) {
